Three PanelBase tests change the stored expanded state of a panel form and never put it back: the one on the state kept under the form name, the one on the section name and its box, and the one on heights. That state is in QSettings, which can outlast a run, so a test run alters what was stored and a later panel of the same form starts from the leftovers. Each of the three should leave its form's entry as it found it, including no entry at all, even when a fatal check ends the test early. A check should pin this down.

The expanded state of a panel is stored in QSettings under the bare form name, as "YES" or "NO". A panel reads it as it is made, so it is shared by all panels of one form and by everything else that uses the same store. Three tests in this file write that entry, and none of them remembers what was there before. The comment in the first one already says that settings can outlast a run, so the effect is not confined to the process.

The three tests do it in different ways. The one on the kept state calls QSettings().remove(nib) so that it can check the default, and that call alone loses whatever was stored. The one on the section name stores "NO" for StudioWBExpandable before it makes its panel. The height test calls panel->setExpanded(c.expanded) for every row of its table, and setting the state from code stores it for studio3DExpandable.

Take StudioWBExpandable with "YES" stored beforehand. Under the present lines the section test overwrites it with "NO", and the "YES" is gone for good. With the entry noted first and written back at the end of the test, the test still sees its "NO" while it runs, and the store holds "YES" again afterwards. The test's own checks do not notice the difference, because the entry is put back only when the body is left.

The second example is an entry that does not exist. If studio3DExpandable has no entry before the height test, the last row leaves the section open, and "YES" stays behind under that name. A panel of that form made later then starts expanded, although a missing entry should read as collapsed. Writing back an empty value would not be a faithful repair, since contains() would then answer true. The absent entry therefore has to be removed again, which means that its presence must be remembered separately from its value.

This matters for more than tidiness. A test whose starting state depends on which tests ran before it can behave differently when it is filtered or shuffled. If the test program shares its store with the application, which still has to be checked in its main function, a run would also change which panels a developer finds open. I do not need to settle that question, because restoring the entry is right in both cases.

The simplest repair would be a line at the end of each test that writes the old value back. I decide against it because the fatal checks of the test framework return from the test body at once, so such a line would be skipped exactly when a test fails. A small guard object whose destructor restores the entry covers the normal end and the early return alike. It also keeps the two cases, present and absent, in one place instead of three.

Another way would be to send QSettings to a temporary location for the whole program. That belongs in the set-up of the test executable rather than in this file, and it would not stop one test from influencing the next within a run. A fixture with SetUp and TearDown is possible too, but these tests use three different form names, and the rest of the PanelBase tests are plain TEST cases that would have to become TEST_F with them. A local guard that takes the key fits what is here better.

The order of declarations needs some care. The guard has to be made before the test's first write, or it would note the test's own value. It should also be declared before the panel, because local objects are destroyed in reverse order. The panel then goes first and the guard has the last word, whatever the panel's destructor does. In all three tests I place the guard directly after the form name.

The guard must not be copied, since two copies would both write the entry back, and the second could undo something stored in between. I delete the copy operations for that reason. Nested guards on one key are fine: the inner one restores what it found and the outer one restores what was there before that. I rely on this in the new test, which stores several starting states of its own and must not leave any of them behind.

The new test should exercise the guard through a real panel rather than through bare settings calls, because the panel's writes are what has to be undone. It starts from "YES", from "NO" and from no entry. Each time it opens and closes a panel inside an inner guard, with an owner set as in the existing test of the stored state. Inside the scope it expects "YES" and then "NO". Afterwards it compares both contains() and the stored text with the start, so an empty leftover would not pass for an absent entry.

In the height test I also want one check after the loop that the form's entry reads "YES". It shows that the rows really do reach the store, and so why the guard is there. It is safe to expect this, because the last row opens a section that the row before it has left closed, with an owner that allows the panel. The heights and their messages stay as they are, and the form name becomes a local constant so that the guard, the factory and the new check all use the same text.

Some limits remain. A crash or a killed process runs no destructors, so the entry would then stay as the test left it. QSettings::remove() also takes out keys nested below the given one, but the first test already calls it on a form name, and the state is kept under the bare name. The comment in the first test has to change a little, since the earlier entry is now taken out only for the length of the test. No check is dropped or loosened, and the panels themselves are not touched.

@@ -25,6 +25,7 @@
 #include <QTextCharFormat>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -37,6 +38,33 @@
 
 using test::RecordingContent;
 using test::RecordingOwner;
+
+// Keeps one QSettings entry safe from a test that changes it: the entry is noted when the guard is
+// made and put back when its scope ends, also when a fatal check leaves the test early. Make it
+// before the first write and before the panel, so that it is the last to touch the entry.
+class KeptSetting {
+public:
+    explicit KeptSetting(const QString& key)
+        : key_(key), present_(QSettings().contains(key)), value_(QSettings().value(key))
+    {
+    }
+    ~KeptSetting()
+    {
+        QSettings settings;
+        // A missing entry has to be missing again; an empty one would not be the same.
+        if (present_)
+            settings.setValue(key_, value_);
+        else
+            settings.remove(key_);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const QString key_;
+    const bool present_;
+    const QVariant value_;
+};
 
 // The factory answers null both for an unknown form name and for a form whose builder returns
 // false, so its callers have to check the result.
@@ -61,8 +89,9 @@
 TEST(PanelBase, ExpandedStateIsKeptUnderTheFormName)
 {
     const QString nib = QStringLiteral("StudioPrimariesExpandable");
-    // Settings can outlast a run, so a value left by an earlier one is removed before the default
-    // is checked.
+    const KeptSetting kept(nib);
+    // Settings can outlast a run, so a value from before is taken out for the length of this test;
+    // the default shows only without one.
     QSettings().remove(nib);
     auto first = expandablePanel::expandablePanelWithNib<expandablePrimaries>(nib, true, 0);
     EXPECT_FALSE(first->expanded());
@@ -88,9 +117,39 @@
     EXPECT_FALSE(expandablePanel::expandablePanelWithNib<expandablePrimaries>(nib, true, 0)->expanded());
 }
 
+// The guard of the tests here: a panel's writes reach the settings while it lives, and the entry
+// ends as it began, with a value or without one.
+TEST(PanelBase, AKeptSettingOutlivesThePanelsWrites)
+{
+    const QString nib = QStringLiteral("StudioPrimariesExpandable");
+    // For the starting states that this test stores itself.
+    const KeptSetting outer(nib);
+    // The invalid variant stands for no entry.
+    for (const QVariant& before : {QVariant(QStringLiteral("YES")), QVariant(QStringLiteral("NO")), QVariant()}) {
+        if (before.isValid())
+            QSettings().setValue(nib, before);
+        else
+            QSettings().remove(nib);
+        {
+            const KeptSetting kept(nib);
+            RecordingOwner owner;
+            auto panel = expandablePanel::expandablePanelWithNib<expandablePrimaries>(nib, true, 0);
+            panel->setDelegate(&owner);
+            // Both states in turn, so that one of them differs from any starting state.
+            panel->setExpanded(true);
+            EXPECT_EQ(QSettings().value(nib).toString(), QStringLiteral("YES"));
+            panel->setExpanded(false);
+            EXPECT_EQ(QSettings().value(nib).toString(), QStringLiteral("NO"));
+        }
+        EXPECT_EQ(QSettings().contains(nib), before.isValid());
+        EXPECT_EQ(QSettings().value(nib).toString(), before.toString());
+    }
+}
+
 TEST(PanelBase, TheSectionNameOpensTheSectionAndOnlyItsBoxSwitchesItOff)
 {
     const QString nib = QStringLiteral("StudioWBExpandable");
+    const KeptSetting kept(nib);
     // Stored before the panel is made, because the state is read at that point; the test needs a
     // collapsed section to open.
     QSettings().setValue(nib, QStringLiteral("NO"));
@@ -243,7 +302,10 @@
 // brings the panel out even against the owner.
 TEST(PanelBase, HeightFollowsOwnerExpansionAnd3D)
 {
-    auto panel = expandablePanel::expandablePanelWithNib<expandable3DCorrections>(QStringLiteral("studio3DExpandable"), true, 0);
+    const QString nib = QStringLiteral("studio3DExpandable");
+    // The rows below open and close the section, and each change is stored.
+    const KeptSetting kept(nib);
+    auto panel = expandablePanel::expandablePanelWithNib<expandable3DCorrections>(nib, true, 0);
     const double box = panel->panel()->height();
     // Without a box taller than the collapsed height, the rows below could not tell the two states
     // apart.
@@ -273,6 +335,9 @@
         panel->setExpanded(c.expanded);
         EXPECT_EQ(panel->panelHeight(), c.height) << c.allowed << " " << c.is3D.value_or(false) << " " << c.expanded;
     }
+    // The last row has opened the section, and the form's entry says so until the guard puts the
+    // earlier one back.
+    EXPECT_EQ(QSettings().value(nib).toString(), QStringLiteral("YES"));
 }
 
 TEST(PanelBase, SliderRowsNarrowOnceWhenTheyOverflow)
